The layout of each grid date form is spelled out three times: as positions and lengths for reading, as a print format for writing, and as the display format handed to the date editor. Nothing keeps the three in agreement, so changing a form or adding one can leave the grid writing a date that it then reads wrongly. Each form should be described in one place that reading, writing and the editor's display format all follow. Dates must be read and written as today, and an unknown index must still give an empty display format.

The five date forms are described three times over. `kForms` holds the position and length of the year, month and day, `FormatGridDate` has a `switch` with one `snprintf` format for each form, and `DateEditFormat` has a second `switch` with one display string for each form. The three descriptions agree at present, so no wrong result has to be corrected. The weakness is that they agree only because somebody has kept them in step by hand.

The cost shows as soon as a form changes. If I moved the year in a row of `kForms` and forgot the matching `case` in `FormatGridDate`, the code would compile and the grid would write a text that `ParseGridDate` takes apart at other positions. A new form would need a row, two `case` branches and a new upper bound in `ValidFormat`, where the number 4 is written out. If the bound were forgotten, the new index would quietly behave as the default form.

The display strings already carry all the information. In "dd.MM.yyyy" the day starts at 0 with length 2, the month at 3 with length 2 and the year at 6 with length 4, which is exactly the row that `kForms` has for form 4 today. The separators are there as well, and those are what the numeric table lacks and the `snprintf` formats have to supply. So the display string can be the one description, and everything else can follow from it.

The other direction would be to keep the numbers and add a separator and a display string to each row. That would bring the facts together in one table, but a row would still state its layout twice, once in numbers and once in letters, and the two could still disagree. Deriving the numbers from the letters removes that possibility, and a row such as `MakeForm("MM/dd/yy")` is also easier to check by eye than three pairs of integers.

The derivation is small. `FindPart` takes the first and last occurrence of a letter and returns the start and the length of that run as a `Part`. `MakeForm` calls it for 'y', 'M' and 'd'. Both can be `constexpr`, because `find` and `rfind` on `std::string_view` are `constexpr` in C++17, and the header already needs C++17 for `std::optional` and `std::string_view`. `kForms` therefore remains a compile-time table, and its `year`, `month` and `day` members keep their names and types, so the parser can go on using them as they are.

`FindPart` relies on each letter forming one unbroken run, since it measures from the first occurrence to the last. That holds for all five patterns. A pattern that split the year in two would be measured wrongly, but it would not be a usable date form here either, because a `Part` can only describe one contiguous piece of text.

For writing, I start from a copy of the pattern and replace each run of letters with its number. `WritePart` looks up the run in the text as it stands at that moment, prints the value with "%0*d" and the run's length as the width, and puts the digits in place of the letters. The separators are never touched, so they come straight from the pattern. Using `snprintf` with a variable width keeps the zero padding of the present "%02d" and "%04d" formats.

It matters that `WritePart` searches the current text and does not use the positions stored in `form`. A zero-padded width is only a minimum, so a value can come out longer than its run and move everything behind it. Take the year 12345 with month 12 and day 28 in form 0. The present code prints "123451228". With `WritePart` the text goes from "yyyyMMdd" to "12345MMdd", the month is then found at position 5, and the result is again "123451228". Writing the month at the stored position 4 would overwrite the last digit of the year. The search is safe because the inserted digits can never be mistaken for a letter.

An ordinary date shows that the result stays the same. For the year 2000, month 12 and day 28 in form 4, the `default` branch gives "28.12.2000" now. Under the new code the pattern "dd.MM.yyyy" becomes "dd.MM.2000", then "dd.12.2000" and finally "28.12.2000". For 31 December 1999 in form 1, the year run has length 2, so 1999 % 100 is written, and "MM/dd/yy" ends up as "12/31/99", just as `case 1` prints it today. The rule for shortening the year thus follows from the length of its run and no longer from the form index.

There is one difference at the far edge. The present buffer has 32 bytes, so a result longer than 31 characters is cut off, which takes a `GridDate` whose year, month and day all have around ten digits. The new code collects the result in a `std::string` and would not cut it. Each number gets its own 16-byte buffer, which is enough for any 32-bit `int` with its sign. No real date comes near this, so I do not want to imitate the cut.

The treatment of an index outside the table must stay as uneven as it is. `FormatGridDate` falls back to `kDefaultDateFormat`, so index 7 writes the date in form 4, while `DateEditFormat` returns an empty string for index 7. I can express the second rule through the first: an index is known exactly when `ValidFormat` returns it unchanged, and only then does `DateEditFormat` return the pattern. `ValidFormat` itself takes its upper bound from `std::size(kForms)`, which is still five rows, so 0 to 4 remain the accepted indexes and the next row is accepted without touching the bound. This needs the `<iterator>` header.

The callers should not notice anything. The date editor passes the result of `DateEditFormat` to `QString::fromLatin1`, and a pattern from the table is a string literal with static lifetime, just like the literals returned now. The grid also formats 28 December 2000 to fit a column, and that text keeps its characters and its width. The signatures stay the same, so nothing has to change in the header. The comment at the top of the file does have to change, because it says that the table gives positions and lengths.

The existing tests already pin down forms 0, 1 and 3 on the writing side and form 4 on the reading side. What I would want in addition is a loop over indexes 0 to 4 that writes one date, parses the text again with the same index and compares all three fields, with a year between 1970 and 2069 so that the short forms survive the round trip. Two direct checks would complete it: `DateEditFormat` for each known index against its exact string, and the empty string for -1 and 5. Together these would catch a mistyped pattern as well as a wrong bound.

@@ -1,10 +1,12 @@
 /*
- * Reads and writes the grid's five date forms. A table gives the fixed position and length of the
- * year, month and day for each form index; out-of-range indexes fall back to the default form.
+ * Reads and writes the grid's five date forms. A table gives the pattern of each form index; the
+ * fixed position and length of the year, month and day, the separators and the display format all
+ * follow from it. Out-of-range indexes are read and written in the default form.
  */
 #include "grid/grid_date.h"
 
 #include <cstdio>
+#include <iterator>
 
 namespace grid {
 
@@ -18,24 +20,37 @@
 
 struct Form
 {
+    const char* pattern;
     Part year;
     Part month;
     Part day;
 };
 
+// The run of `letter` in `text`, which must hold it as one unbroken run.
+constexpr Part FindPart(std::string_view text, char letter)
+{
+    const size_t first = text.find(letter);
+    return { static_cast<int>(first), static_cast<int>(text.rfind(letter) - first + 1) };
+}
+
+constexpr Form MakeForm(const char* pattern)
+{
+    return { pattern, FindPart(pattern, 'y'), FindPart(pattern, 'M'), FindPart(pattern, 'd') };
+}
+
 // Rows follow the form index: in form 4, "28.12.2000" has the day at 0, the month at 3 and a
-// 4-digit year at 6.
+// 4-digit year at 6. The date editor is given the same patterns as its display format.
 constexpr Form kForms[] = {
-    { { 0, 4 }, { 4, 2 }, { 6, 2 } },
-    { { 6, 2 }, { 0, 2 }, { 3, 2 } },
-    { { 6, 4 }, { 0, 2 }, { 3, 2 } },
-    { { 6, 2 }, { 3, 2 }, { 0, 2 } },
-    { { 6, 4 }, { 3, 2 }, { 0, 2 } },
+    MakeForm("yyyyMMdd"),
+    MakeForm("MM/dd/yy"),
+    MakeForm("MM/dd/yyyy"),
+    MakeForm("dd.MM.yy"),
+    MakeForm("dd.MM.yyyy"),
 };
 
 int ValidFormat(int format)
 {
-    return format >= 0 && format <= 4 ? format : kDefaultDateFormat;
+    return format >= 0 && format < static_cast<int>(std::size(kForms)) ? format : kDefaultDateFormat;
 }
 
 int ReadPart(std::string_view text, Part part)
@@ -53,6 +68,16 @@
     for (; i < piece.size() && piece[i] >= '0' && piece[i] <= '9'; ++i)
         value = value * 10 + (piece[i] - '0');
     return value;
+}
+
+// Puts `value` in place of the run of `letter`, zero-padded to the run's length. The run is looked
+// up afresh because a longer value written before it moves it.
+void WritePart(std::string& text, char letter, int value)
+{
+    const Part part = FindPart(text, letter);
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%0*d", part.length, value);
+    text.replace(static_cast<size_t>(part.position), static_cast<size_t>(part.length), digits);
 }
 
 } // namespace
@@ -77,45 +102,18 @@
 
 std::string FormatGridDate(const GridDate& date, int format)
 {
-    char buffer[32];
-    const int shortYear = date.year % 100;
-    switch (ValidFormat(format)) {
-    case 0:
-        std::snprintf(buffer, sizeof buffer, "%04d%02d%02d", date.year, date.month, date.day);
-        break;
-    case 1:
-        std::snprintf(buffer, sizeof buffer, "%02d/%02d/%02d", date.month, date.day, shortYear);
-        break;
-    case 2:
-        std::snprintf(buffer, sizeof buffer, "%02d/%02d/%04d", date.month, date.day, date.year);
-        break;
-    case 3:
-        std::snprintf(buffer, sizeof buffer, "%02d.%02d.%02d", date.day, date.month, shortYear);
-        break;
-    default:
-        std::snprintf(buffer, sizeof buffer, "%02d.%02d.%04d", date.day, date.month, date.year);
-        break;
-    }
-    return buffer;
+    const Form& form = kForms[ValidFormat(format)];
+    std::string text = form.pattern;
+    WritePart(text, 'y', form.year.length < 4 ? date.year % 100 : date.year);
+    WritePart(text, 'M', date.month);
+    WritePart(text, 'd', date.day);
+    return text;
 }
 
 const char* DateEditFormat(int format)
 {
     // Unlike the parser and formatter, an unknown index gets an empty format here.
-    switch (format) {
-    case 0:
-        return "yyyyMMdd";
-    case 1:
-        return "MM/dd/yy";
-    case 2:
-        return "MM/dd/yyyy";
-    case 3:
-        return "dd.MM.yy";
-    case 4:
-        return "dd.MM.yyyy";
-    default:
-        return "";
-    }
+    return format == ValidFormat(format) ? kForms[format].pattern : "";
 }
 
 } // namespace grid
